The load test history benchmark draws one hour of entries into an 800 x 600 image. That single figure does not show how the redraw cost grows as a test runs on, or what a larger chart window costs. Please also measure a five-minute and an eight-hour history at 800 x 600, and the one-hour history at 640 x 480 and 1600 x 1200. The existing benchmarks must keep their names and what they draw. In addition, a frame whose drawing fails is currently timed like a good one; it should end that benchmark with an error instead.

The history benchmark builds its chart inline and then hands it to `drawFrames`. The loop bound is the constant expression `3600 / 5`, so it always yields 720 entries. `drawFrames` creates an 800 x 600 image and a matching `ChartSize` for itself. A run therefore gives one point of a relation that has at least two inputs, the length of the history and the size of the canvas.

Those two inputs are the ones that vary in use. A load test adds entries for as long as it runs, and the owner of the chart passes whatever size it wants to draw at. One measurement at one hour cannot tell whether a redraw costs the same per entry after eight hours, or whether the white fill and wide lines dominate on a larger image. I want the numbers that separate these effects.

There is a second weakness in the same loop. `drawChart` returns false when drawing fails part-way, because it logs the reason instead of throwing. `drawFrames` ignores that result, so a frame that stops early would be reported as a fast one. This matters more once the benchmark covers sizes and lengths that nobody has timed here, since a suspiciously good figure at one of them could simply be an incomplete chart.

For the history I move the filling of the graph into a helper, `fillHistory`, which takes the graph and a length in minutes. It fills a graph that the caller owns, because `CGraph` deletes its copy constructor and so has no move constructor either. Returning a filled local graph by value would not compile. The caller keeps constructing `CGraph graph(LINE_GRAPH)` and passes it by reference.

Minutes are a convenient unit because both the short and the long case are whole numbers, and the reported argument is readable. The loop bound becomes `minutes * 60 / 5`. With 60 minutes this gives 720, exactly what `3600 / 5` gives now, so the existing benchmark draws the same entries with the same labels and values. With 5 minutes it gives 60 entries, and with 480 minutes it gives 5760.

The time labels need a check at the long end. Entry 719 gives 32400 + 3595 = 35995 seconds, which is labelled 09:59:55 both now and afterwards. In the eight-hour history the last entry is 5759, which gives 32400 + 28795 = 61195 seconds and the label 16:59:55. The clock starts at 09:00:00, so it would pass midnight only beyond fifteen hours, and the label buffer of 16 wide characters is ample for these strings.

I considered putting the arguments on `BM_LoadTestHistoryRedraw` itself. Google Benchmark appends the arguments to the reported name, so the present result would appear under a different name and could no longer be compared directly with older output. I keep that benchmark without arguments and add two beside it, `BM_LoadTestHistoryByLength` and `BM_LoadTestHistoryBySize`. Each varies one input and holds the other at the value of the existing benchmark, so the one-hour, 800 x 600 result serves as the common reference for both.

For the sizes I choose 640 x 480 and 1600 x 1200. The first is the size that `DrawGraph` falls back to when its canvas has no device, so it is a natural small case. The second doubles each side of the present image and so has four times its pixels. All three sizes have the same 4:3 proportions, which leaves the pixel count as the main difference between the results. I avoid very small images, because the axis and legend layout may have little room there and the result would say little about normal use.

`drawFrames` takes the size as a parameter with a default of 800 x 600, held in `defaultSize`. The calls that pass only the state and the graph keep their meaning, so the 100,000-point line chart needs no change. The image is built from the same `ChartSize` that goes to `drawChart`, which means that the canvas and the requested layout cannot drift apart.

On failure, the loop calls `state.SkipWithError` and then breaks, which is what the library requires inside a range-based loop. I do this after `painter.end()`, so painting is finished before the loop is left, whichever way the frame went. The check is one branch on a returned `bool`, which is negligible beside drawing a chart. I prefer it to checking a single frame before the loop, because that would need a second drawing path and would not cover the frames that are actually timed.

Some comments have to follow the code. The description at the top speaks of one redraw of one hour, and the note above `ensureApplication` says that both benchmarks call it, which no longer fits once there are four. The comment on the labels calls entry 719 the last one, which becomes true only for a history of one hour. I also state in the comment on `drawFrames` why a failed frame ends the run.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear without arguments, the length benchmark must appear with 5 and 480 minutes, and the size benchmark with its two width and height pairs. None of them should report the drawing error. If one does, the log written by `drawChart` gives the reason, and that is a finding about the chart code and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // Chart drawing speed on the QPainter canvas (offscreen): a line chart of 100,000 points into an
-// 800 x 600 image, and a redraw of a load test's history chart (one hour of 5-second entries for
-// five requests). The time column is the time per frame.
+// 800 x 600 image, and redraws of a load test's history chart (5-second entries for five requests):
+// one hour into an image of the same size, then a shorter and a longer history, and a smaller and a
+// larger image. The time column is the time per frame.
 #include "app/chart/CGraph.h"
 #include "ui/chart/ChartPainting.h"
 
@@ -18,7 +19,7 @@
 
 using namespace ostrel;
 
-// Both benchmarks call this before they draw. The function-local static makes the first call
+// Every benchmark calls this before it draws. The function-local static makes the first call
 // create the one QGuiApplication a process may have, and later calls do nothing.
 void ensureApplication()
 {
@@ -34,19 +35,26 @@
     }();
 }
 
+// The image size of the benchmarks that do not vary it.
+constexpr ChartSize defaultSize { 800, 600 };
+
 // The graph and the image are built outside the loop, so a frame's time covers the white fill, the
-// painter's set-up and the drawing.
-void drawFrames(benchmark::State& state, CGraph& graph)
+// painter's set-up and the drawing. A frame that fails part-way ends the benchmark with an error,
+// because the time of an incomplete chart would pass for a fast one.
+void drawFrames(benchmark::State& state, CGraph& graph, const ChartSize& size = defaultSize)
 {
-    QImage image(800, 600, QImage::Format_RGB32);
-    const ChartSize size { 800, 600 };
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        drawChart(painter, graph, &size);
-        // Ends painting before the pixels are read; the destructor would do so only after the next
-        // line.
+        const bool drawn = drawChart(painter, graph, &size);
+        // Ends painting before the pixels are read; the destructor would do so only at the end of
+        // the loop body.
         painter.end();
+        if (!drawn) {
+            state.SkipWithError("drawChart failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -74,10 +82,10 @@
 }
 BENCHMARK(BM_LineChart100kPoints)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTestHistoryRedraw(benchmark::State& state)
+// Fills an empty graph with the history of a load test that has run for the given time, one entry
+// every 5 seconds.
+void fillHistory(CGraph& graph, int minutes)
 {
-    ensureApplication();
-    CGraph graph(LINE_GRAPH);
     graph.SetGraphTitle(L"Thread Statistics");
     graph.SetTickLimits(0, 5000, 1000);
     graph.SetYAxisLabel(L"Time (ms)");
@@ -88,8 +96,9 @@
         graph.SetColor(g, colours[g]);
         graph.SetLegend(g, L"Request " + std::to_wstring(g + 1));
     }
-    for (int entry = 0; entry < 3600 / 5; ++entry) {
-        // Starts at 09:00:00; the last entry, 719, gives 35995 seconds, labelled 09:59:55.
+    for (int entry = 0; entry < minutes * 60 / 5; ++entry) {
+        // Starts at 09:00:00; the last entry of one hour, 719, gives 35995 seconds, labelled
+        // 09:59:55, and the last of eight hours, 5759, is labelled 16:59:55.
         const int seconds = 9 * 3600 + entry * 5;
         wchar_t label[16];
         std::swprintf(label, 16, L"%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -101,8 +110,45 @@
             series->SetData(g, 300 + ((entry + 1) * (g + 3) * 53) % 3500);
         graph.AddSeries(std::move(series));
     }
+}
+
+// One hour at the default size: the reference for the two benchmarks below.
+void BM_LoadTestHistoryRedraw(benchmark::State& state)
+{
+    ensureApplication();
+    CGraph graph(LINE_GRAPH);
+    fillHistory(graph, 60);
     drawFrames(state, graph);
 }
 BENCHMARK(BM_LoadTestHistoryRedraw)->Unit(benchmark::kMillisecond);
 
+// Varies the length of the history, at the default size.
+void BM_LoadTestHistoryByLength(benchmark::State& state)
+{
+    ensureApplication();
+    CGraph graph(LINE_GRAPH);
+    fillHistory(graph, static_cast<int>(state.range(0)));
+    drawFrames(state, graph);
+}
+BENCHMARK(BM_LoadTestHistoryByLength)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
+
+// Varies the size of the image, with one hour of history.
+void BM_LoadTestHistoryBySize(benchmark::State& state)
+{
+    ensureApplication();
+    CGraph graph(LINE_GRAPH);
+    fillHistory(graph, 60);
+    const ChartSize size { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+    drawFrames(state, graph, size);
+}
+BENCHMARK(BM_LoadTestHistoryBySize)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 640, 480 })
+    ->Args({ 1600, 1200 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
